Simplify the physical record number lookups, RecNoGet and RecNoSet. RecNoGet counts a match in two separate branches and sets the "no current record" result in two places, and both functions spell out the current record's reference more than once. This makes the position rules harder to check than they need to be. Positions, result codes and the handling of filters must stay exactly as they are.

RecNoGet walks the chain and counts records until it meets the one behind aRefNr. Today it splits aRefNr into target and targetSegment, compares both parts for each segment to get isTarget, and then rebuilds the same kind of reference with MakeRefNr when a filter needs the record decoded. The counting is split as well: position += counts ? 1 : 0 for the target, and if (counts) ++position for everything before it. Finally, kNoCurrentRecord is assigned once for a target the filter rejects and again when the target's block ends without the segment. RecNoSet has a milder form of the same repetition, because it builds the current reference once for DecodeSegment and once for the result.

I want one reference per visited segment, held in ref. MakeRefNr puts the block number in the high 32 bits and the segment number in the low 32 bits, so ref == aRefNr is true exactly when both parts are equal. The separate segment number then has no use. The block number is still needed, because reaching the end of the target's block must stop the walk. Counting before the target test works for both cases, since a matching target is itself part of its 1-based position.

The result can follow how much the walk knows. It starts as kEndOfTable, becomes kNoCurrentRecord on entering the target's block, and becomes 0 only when the target is found and counts. I considered a helper shared by both functions for the segment loop, but it would have to report decoding, counting and stopping back to two callers with different goals. As a member it would also need a declaration in the class. Keeping the loops separate and making each one plainer is the smaller step.

Take five records in the first block and a target that is second in the next block, without a filter. The present lines reach position 6 before the target, add 1 in the isTarget branch, and copy 7 into aRecNo after the walk. The new lines raise position to 7 first, then see that ref equals aRefNr, and store 7 with result 0. Now let a filter match three earlier records and reject the target. Both forms give kNoCurrentRecord, and aRecNo keeps the 0 assigned at the start. If the target's block is never visited, result stays kEndOfTable in both.

The order of work must not move. CountSlot still runs before any decoding, and DecodeSegment still runs only when there is a filter, so a damaged record does not disturb an unfiltered count. Tests should pin down a target in a later block in both directions, a target the filter rejects, a segment number missing from a block in the chain, and a block outside the chain. A round trip from RecNoSet to RecNoGet with the same filter and direction should return the starting position, which is what callers of the two functions rely on.

@@ -289,42 +289,40 @@
                                             bool aBackward, uint32_t& aRecNo, TnxRefNr aRefNr) {
   aRecNo = 0;
   const TnxBlockNumber target = RefNrBlock(aRefNr);
-  const uint32_t targetSegment = RefNrSlot(aRefNr);
   uint32_t position = 0;
   // This result stands if the walk never meets the target block, that is, if the block is not in
   // the chain.
   TnxResult result = record_codes::kEndOfTable;
   uint32_t counter = 0;
   WalkChain(aTrans, aBackward, [&](const uint8_t* aBlock, TnxBlockNumber aNumber) {
+    const bool holdsTarget = aNumber == target;
+    // Stands unless the target is found below and counts. A reference to a moved segment is never
+    // found, because NextPrimary does not return one.
+    if (holdsTarget) result = record_codes::kNoCurrentRecord;
     uint32_t segmentNr = aBackward ? UINT32_MAX : 0;
     uint16_t size = 0;
     while (const uint8_t* segment = NextPrimary(aBlock, aBackward, segmentNr, size)) {
       CountSlot(aTrans, counter);
-      const bool isTarget = aNumber == target && segmentNr == targetSegment;
+      const TnxRefNr ref = MakeRefNr(aNumber, segmentNr);
       bool counts = true;
       // Without a filter only the segments are counted and nothing is decoded, so a damaged record
       // does not disturb the count.
       if (aFilter) {
-        DecodeSegment(segment, size, MakeRefNr(aNumber, segmentNr), reRecordBuffer.data());
+        DecodeSegment(segment, size, ref, reRecordBuffer.data());
         counts = aFilter->Matches(reRecordBuffer.data());
       }
-      if (isTarget) {
-        // A target that fails the filter has no position among the matches. It yields
-        // kNoCurrentRecord, and aRecNo keeps its 0.
-        result = counts ? 0 : record_codes::kNoCurrentRecord;
-        position += counts ? 1 : 0;
+      if (counts) ++position;
+      if (ref == aRefNr) {
+        // A target that fails the filter has no position among the matches, so aRecNo keeps its 0.
+        if (counts) {
+          aRecNo = position;
+          result = 0;
+        }
         return false;
       }
-      if (counts) ++position;
-    }
-    // A reference to a moved segment ends here too, because NextPrimary never returns one.
-    if (aNumber == target) {
-      result = record_codes::kNoCurrentRecord;  // the block holds no such record
-      return false;
-    }
-    return true;
+    }
+    return !holdsTarget;
   });
-  if (result == 0) aRecNo = position;
   return result;
 }
 
@@ -342,13 +340,14 @@
     uint16_t size = 0;
     while (const uint8_t* segment = NextPrimary(aBlock, aBackward, segmentNr, size)) {
       CountSlot(aTrans, counter);
+      const TnxRefNr ref = MakeRefNr(aNumber, segmentNr);
       if (aFilter) {
-        DecodeSegment(segment, size, MakeRefNr(aNumber, segmentNr), reRecordBuffer.data());
+        DecodeSegment(segment, size, ref, reRecordBuffer.data());
         // Records that do not match leave remaining untouched, so aRecNo counts matches only.
         if (!aFilter->Matches(reRecordBuffer.data())) continue;
       }
       if (--remaining == 0) {
-        aRefNr = MakeRefNr(aNumber, segmentNr);
+        aRefNr = ref;
         return false;
       }
     }
